The tests that fill the log store to its 450000-record limit spend much of their work on the test's own text. Each text record they add is built as a fresh string, even where every record has the same content, and the success check runs once per record. Make these fills markedly cheaper, so that the time goes to the store being tested. Every existing check must still hold, and a refused record must still stop the fill and show how far it got. Records from across the full store should also be read back, not just the last two.

Three tests bring the store to debug::log_limit, which is 450000 records. HoldsTheLimitInRawBytesUnder64MB calls record(n) for every number from 1 to the limit. FileLinesMustBe105WideAndAtMostTheLimit calls record(2) until the store is full. SnapshotsCountTowardsTheLimit calls record(n) for the even numbers and adds a snapshot for the odd ones.

The cost comes from record itself. It starts with std::to_string(n), resizes the result to 105 characters and returns a std::string by value. The digits alone fit in the small buffer that common standard libraries keep inside the string, but 105 characters do not, so each call most likely makes one heap allocation and one release. LogRecords::add takes a std::string_view and keeps its records in fixed-width slots, so the string is thrown away as soon as add returns.

The counts make this concrete. The first test builds 450000 strings for its fill. The file-line test already holds one record when its loop starts, so it builds 449999 more, all with the same text. The snapshot test builds 225000. That is 1124999 short-lived strings, none of which is needed once its bytes are in the store.

I keep record as it is. It is clear, it returns an owned string, and it is the right tool for expected values and for single records. For the fills I add a small class, RecordLine, that holds one array of debug::log_record_width characters, filled with dots at construction. Its number function writes the digits with std::to_chars at the front of the array and returns a view of the whole width. The only bytes written per record are then the digits, plus a few dots when the number gets shorter.

The shorter number is the one case that can go wrong with a reused buffer. Take 450000 followed by 3. If number only wrote the new digit, the buffer would read "350000" and then dots, which is not what record(3) returns. So RecordLine remembers how many digits the previous number had. Here the new count is 1 and the old one is 6, so the five positions after the 3 become dots again and the view equals record(3).

In the fills themselves the numbers only rise, so that branch is never taken there. I still want it, because a helper that is right only for rising numbers is a trap for the next person who uses it. Its cost is one comparison per record. The view is valid until the next call of number, which suits add, because add copies the bytes into a slot before it returns.

An alternative is to make record return a view of a static buffer. I reject that: log_file_text is checked against record(1) and record(2) joined in one expression, and both views would then show the same bytes. Another option is to prepare all 450000 texts before the loop, but that holds another 47 million bytes of text and does not remove the work. A separate object with a visible lifetime avoids both problems.

The file-line test needs even less. Its text never changes, so one std::string made before the loop serves all 449999 additions, and RecordLine has no part in it.

The other repeated cost is the assertion. Two of the loops run ASSERT_TRUE on every record, which goes through the test library's result object each time. The third loop ignores the result of add, and it would never end if add began refusing records before the limit. I move the loop into fill_to_limit, which calls a function for each record number while the store accepts, and returns the number of the last record accepted. The test then makes one comparison with debug::log_limit.

No check is weakened by this. ASSERT_TRUE stops at the first refusal, and so does fill_to_limit. If record 300001 were refused, today's message would say only that the expression was false, while the new comparison would show 300000 against 450000. In the file-line test a refusal becomes a failure instead of an endless loop. I also assert r.count() there, because the old loop condition guaranteed that count before the too_large check.

The fill starts at r.count() + 1, so it works on an empty store and on one that already holds records. For the file-line test that means the first number is 2. If the store is already full, the function adds nothing and returns the limit.

A shared buffer raises a question the present checks do not answer: does every slot hold its own text? Today the first test reads back record 449999 and the colours of the last two records, and the snapshot test reads back the last two. I add a short list of record numbers to read after a fill. It takes both sides of each change in the number of digits, and 4096 and 4097, because the store keeps its records in blocks of 4096. Reading a handful costs nothing measurable beside the fill, whereas reading all 450000 through raw would bring back one string per record.

The expected values follow from how the fills are made. In the first test record n reads as record(n) and is coloured exactly when n is even. In the snapshot test an even number reads as record(n), and an odd number reads as the trace line of machines[0], because the same snapshot is added each time. I build that trace line once and use it for the existing check as well.

The reused buffer needs a test of its own, since two large tests now rest on it. It compares number(n) with record(n) for a sequence in which the digit count rises, falls and stays equal, including 450000 followed by 3, and 0. If the dots were not restored, the comparison at 3 would fail directly, without anyone having to trace it back from a full store. The file also needs the headers for std::fill, std::array, std::to_chars and the string types, and the opening comment should name the new helpers. The one remaining test that calls record adds only two records, so it keeps calling record.

@@ -2,7 +2,9 @@
  * Tests the debug log store: which colour each column of a trace record takes, how the scroll bar
  * pages once there are more than 30000 records, the record limit and its memory bound, how wide
  * lines are fitted to the record width, how log files are saved and read back, and how snapshot
- * records compare with text records. record builds text records of exactly the record width, and
+ * records compare with text records. record builds text records of exactly the record width.
+ * RecordLine makes the same texts in one reused buffer, and fill_to_limit adds records up to the
+ * limit, so that the tests of a full store spend their time in the store and not on strings.
  * machines_after_a_step builds the machines that both snapshot tests record.
  */
 #include "debug/log_records.h"
@@ -12,8 +14,13 @@
 #include "core/machine.h"
 #include "shell/run/trace_record.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +36,45 @@
     r.resize(debug::log_record_width, '.');
     return r;
 }
+
+// Makes the texts of record in one buffer that it reuses, for the tests that fill the store: no
+// string is built per record. A view holds its text until the next call of number.
+class RecordLine {
+public:
+    RecordLine() { m_text.fill('.'); }
+
+    // The same characters as record(n).
+    std::string_view number(int n)
+    {
+        char* const first = m_text.data();
+        char* const end = std::to_chars(first, first + m_text.size(), n).ptr;
+        const auto digits = static_cast<std::size_t>(end - first);
+        // What a longer number before this one left behind becomes dots again.
+        if (digits < m_digits) std::fill(end, first + m_digits, '.');
+        m_digits = digits;
+        return {first, m_text.size()};
+    }
+
+private:
+    std::array<char, debug::log_record_width> m_text{};
+    std::size_t m_digits = 0;   // how many characters of m_text the last number took
+};
+
+// Calls add_record(n) for each record number n from the store's next one to the limit, until a
+// call returns false. Returns the number of the last record accepted, so one comparison with the
+// limit checks the whole fill, and a failure shows how far it got.
+template <typename AddRecord>
+int fill_to_limit(const LogRecords& r, AddRecord add_record)
+{
+    int n = r.count() + 1;
+    while (n <= debug::log_limit && add_record(n)) ++n;
+    return n - 1;
+}
+
+// Records read back from a full store: both sides of each change in the number of digits, and of
+// the end of the store's first block of 4096 records.
+constexpr int sampled_records[] = {1,    2,    9,    10,    99,    100,   999,
+                                   1000, 4096, 4097, 9999, 10000, 99999, 100000};
 
 // Checks each field's label at its 1-based starting column in the header, then checks the colour
 // for that column.
@@ -102,12 +148,26 @@
     }
 }
 
+// The reused buffer reads as record does, whichever number it held before.
+TEST(LogRecords, ReusedLineReadsAsRecord)
+{
+    RecordLine line;
+    // The number of digits rises, falls and stays the same. After 450000, the text of 3 must not
+    // keep any of the five digits behind the first.
+    for (int n : {7, 12, 99999, 100000, 450000, 3, 0, 10, 10, 9}) {
+        EXPECT_EQ(line.number(n), record(n));
+        EXPECT_EQ(line.number(n).size(), std::size_t{debug::log_record_width});
+    }
+}
+
 TEST(LogRecords, HoldsTheLimitInRawBytesUnder64MB)
 {
     LogRecords r;
+    RecordLine line;
     // Even-numbered records are added as coloured, so the colour flag of each record can be
     // checked afterwards.
-    for (int n = 1; n <= debug::log_limit; ++n) ASSERT_TRUE(r.add(record(n), n % 2 == 0));
+    const int last = fill_to_limit(r, [&](int n) { return r.add(line.number(n), n % 2 == 0); });
+    ASSERT_EQ(last, debug::log_limit);
     EXPECT_FALSE(r.add(record(0), true));   // the live log stops silently
     EXPECT_EQ(r.count(), debug::log_limit);
     // Records are numbered from 1.
@@ -115,6 +175,11 @@
     // Record 450000 is even, so it was added as coloured; record 449999 is odd, so it was not.
     EXPECT_TRUE(r.coloured(450000));
     EXPECT_FALSE(r.coloured(449999));
+    // All the records came from one buffer, and each keeps its own text and colour.
+    for (int n : sampled_records) {
+        EXPECT_EQ(r.raw(n), record(n));
+        EXPECT_EQ(r.coloured(n), n % 2 == 0) << n;
+    }
     // 64u << 20 is 64 MiB.
     EXPECT_LT(r.memory_bytes(), 64u << 20);
 }
@@ -144,7 +209,11 @@
               debug::LogLine::corrupted);
     EXPECT_EQ(debug::append_log_file_line(r, record(1) + " ", true), debug::LogLine::corrupted);
     EXPECT_EQ(debug::append_log_file_line(r, "", true), debug::LogLine::corrupted);
-    while (r.count() < debug::log_limit) r.add(record(2), true);
+    // The records that fill the store after the first all have one text, so it is built once.
+    const std::string filler = record(2);
+    const int last = fill_to_limit(r, [&](int) { return r.add(filler, true); });
+    ASSERT_EQ(last, debug::log_limit);
+    ASSERT_EQ(r.count(), debug::log_limit);
     EXPECT_EQ(debug::append_log_file_line(r, record(3), true), debug::LogLine::too_large);
 }
 
@@ -253,12 +322,20 @@
     const auto machines = machines_after_a_step();
     const shell::TraceSnapshot s = shell::trace_snapshot(*machines[0]);
     auto r = std::make_unique<LogRecords>();
-    for (int n = 1; n <= debug::log_limit; ++n)
-        ASSERT_TRUE(n % 2 ? r->add(s, true) : r->add(record(n), true));
+    RecordLine line;
+    // Odd-numbered records are the snapshot, even-numbered ones are text.
+    const int last = fill_to_limit(*r, [&](int n) {
+        return n % 2 ? r->add(s, true) : r->add(line.number(n), true);
+    });
+    ASSERT_EQ(last, debug::log_limit);
     EXPECT_FALSE(r->add(s, true));
     // The limit is even, so the last record is text and the one before it is a snapshot.
+    const std::string snapshot_text = shell::trace_line(*machines[0]);
     EXPECT_EQ(r->raw(debug::log_limit), record(debug::log_limit));
-    EXPECT_EQ(r->raw(debug::log_limit - 1), shell::trace_line(*machines[0]));
+    EXPECT_EQ(r->raw(debug::log_limit - 1), snapshot_text);
+    // The two kinds alternate in the same way through the whole store.
+    for (int n : sampled_records)
+        EXPECT_EQ(r->raw(n), n % 2 ? snapshot_text : record(n)) << n;
     EXPECT_LT(r->memory_bytes(), std::size_t{64} << 20);
 }
 
